When the first argument of `tessel config` is mistyped, completion still suggests arguments and option values after it, so the mistake only surfaces later. Neither should be suggested after an action that does not exist. Option names should still complete, so that help stays reachable.

`everythingAt` chooses by what the cursor is on: a pending option value goes to `optionValues`, an option to `options`, and everything else to `arguments`. It never asks whether the words before the cursor make sense. For `config`, the first positional names the action, and an action that does not exist passes straight through. The shell then helps the user finish a line that the tool will probably refuse. It can also fail for the wrong reason: `configurationUrls` throws a Failure when the path cannot be read, so a mistyped action may be answered with a complaint about the path.

`configActionNames` already gives the valid names, so I can compare the first positional with that list. I do the check in `everythingAt` because the option value and the positional argument both pass through it. A check further down would have to be repeated for each of them. Throwing a Failure for the unknown action is the alternative, but a wrong word on a line that is still being typed is no reason to fail, and an empty `Completion` already says that nothing fits. Option names stay available, because someone who has the action wrong may well want `--help` next.

Take `config gte plant` with an empty word under the cursor. Today this reaches `arguments`, which probably goes on to look up URLs in `plant`. With the check, `gte` is not among the action names, so the result has no candidates and an empty `fileEnding`, and `plant` is not opened for it. With `config gte --h`, `options` is still called exactly as before.

The check must not apply too early. While the action itself is being typed, `positionals()` should still be empty, so the action names have to be offered as now. The same holds for an option value typed before any action. Other subcommands must be unaffected, hence the comparison with `config`. A pending option value must also keep its precedence over `isOption()`. Tests should pin down an unknown action followed by an argument, by an option value and by an option name, plus an unreadable path behind an unknown action, which should give an empty completion instead of a Failure.

@@ -85,6 +85,16 @@
     return completion;
 }
 
+/// Whether the line names an action of config that does not exist. One that is still being typed
+/// is not among the positionals yet and does not count.
+bool isActionUnknown(const CommandSyntax &syntax, const TypedLine &line)
+{
+    if (syntax.name != QLatin1String("config") || line.positionals().isEmpty()) {
+        return false;
+    }
+    return !configActionNames().contains(line.positionals().constFirst());
+}
+
 /// What the help calls the argument under the cursor; empty if there is none too many.
 QString placeholderOf(const CommandSyntax &syntax, const TypedLine &line)
 {
@@ -139,10 +149,15 @@
 Completion everythingAt(const CommandSyntax &syntax, const TypedLine &line)
 {
     // A pending option value takes precedence over the option/argument choice.
-    if (!line.valueName().isEmpty()) {
-        return optionValues(line);
-    }
-    return line.isOption() ? options(syntax, line) : arguments(syntax, line);
+    const bool isValue = !line.valueName().isEmpty();
+    if (!isValue && line.isOption()) {
+        return options(syntax, line);
+    }
+    // Nothing but options, --help among them, is of use behind a mistyped action.
+    if (isActionUnknown(syntax, line)) {
+        return {};
+    }
+    return isValue ? optionValues(line) : arguments(syntax, line);
 }
 
 Completion beginningWith(const QString &begin, const Completion &completion, const QString &prefix)
